When a call's record cannot be written completely, for instance because the disk fills up, its first bytes stay in the recording and later calls land after them. In a regular file, a failed call should leave no trace, so that calls recorded afterwards, including their frames, can still be read back.

write() assembles a record from a 4-byte length, a 4-byte CRC-32 and the body, and returns whatever writeAll() returns. When writeAll() fails after the kernel has accepted some of the bytes, those bytes stay in the file and the file position stays behind them. The descriptor is still open, so the next call is appended after the fragment. The header promises that a killed process leaves every call it completed, and a full disk that is later freed should not do worse than that.

Suppose the file holds 10000 bytes and a record of 5008 bytes fails after 3000. At present the file ends at 13000 and the next record starts there. A reader arriving at 10000 finds a length of 5000 and takes bytes of the next record as part of this body, so the checksum almost certainly fails. If I note the position before writing and go back to it on failure, the file ends at 10000 again and the next record starts there. ftruncate alone is not enough, because it leaves the file position at 13000 and the next write would leave a hole, so an lseek has to follow it.

The frame memory needs the same care. A SameFrame argument stands for the frame recorded last, and appendArgument() has probably already remembered this call's frame by the time the write fails. If the next call carried the same frame, it would refer to bytes that are no longer in the file, and a reader would silently take an older frame. Clearing m_haveLastFrame makes the next frame carry its own bytes. This costs at most one repeated frame, which is simpler than copying the old frame before each call to restore it.

A pipe has no position, so lseek returns -1 and I leave it alone. The error text is set before the cleanup, so the caller still gets the reason for the failed write. A test can lower the file size limit with SIGXFSZ ignored, check that the file returns to its earlier length, then raise the limit, write the same frame again and read it back.

@@ -31,6 +31,14 @@
         return {};
     out.resize(length);
     return out;
+}
+
+// Takes the file back to `start`, dropping what was written after it. The position is moved too,
+// since ftruncate leaves it where it was and the next record would follow a hole.
+void cutBack(int fd, off_t start)
+{
+    if (::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
 }
 
 } // namespace
@@ -136,7 +144,16 @@
     put(record, body.size(), 4);
     put(record, crc32(0, body.data(), uInt(body.size())), 4);
     record.insert(record.end(), body.begin(), body.end());
-    return writeAll(record, error);
+    // Where this record starts; -1 for a pipe, which cannot be cut back.
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    if (writeAll(record, error))
+        return true;
+    // Part of the record may be in the file, where it would spoil every record after it. The last
+    // frame may have been this record's, so the next one must not be stored as a reference to it.
+    if (start >= 0)
+        cutBack(m_fd, start);
+    m_haveLastFrame = false;
+    return false;
 }
 
 bool RecordingWriter::writeAll(const std::vector<unsigned char> &bytes, std::string &error)
